The camera is fitted to the screen only at the moment a level asks for it. If the window changes its pixel size afterwards, the view keeps the old orthographic size, so a narrower window cuts off the sides of the field. On a rotating level the borders also stay where the old view put them. The camera should keep fitting the current level, ordinary or rotating, whenever the pixel size changes, and borders that a finished start move has placed should follow the new view. A window without usable pixels should leave the last fit alone. With a constant pixel size, everything should behave as it does today.

The orthographic size is written in two places, SetVerticalLevel and AdjustCameraSize. Both compute it from the pixel size at the time of the call, and neither leaves a trace of what was asked for. Update never looks at the pixel size, so a later change of the window has no effect on the size already set. PlayScene and the level manager call these functions as part of their own set-up, and I see no sign that a resize triggers them again.

The effect is easy to compute for an ordinary level. With a cameraSize of 10 on 540 by 960 pixels, VerticalSize gives 10 / 540 * 960 * 0.5, about 8.89, and the view is 10 units wide. If the window becomes 480 by 960, the aspect falls from 0.5625 to 0.5, but the size stays at 8.89. The view is then only about 8.89 units wide, so more than half a unit of the field is lost at each side. Repeating the fit gives 10 / 480 * 960 * 0.5, which is 10, and the width is 10 again.

A rotating level also has a border problem. The level manager passes 10 by 10, so AdjustCameraSize computes 1.25 * 0.75 * 8.89, about 8.33, at the first window size. The half width is about 4.69, and the side borders go half a unit further out, to about 5.19 when the camera is at x 0. At 480 by 960 the present code keeps both numbers, while the view edge moves in to about 4.17, so each border is about one unit outside the view instead of half a unit. A repeated fit gives about 8.84, a half width of about 4.42 and borders at about 4.92.

The fix therefore has to remember the last fit and repeat it when the pixel size differs. The record needs the pixel size used and whether the fit was the plain one or one for a level of given sides. An optional level size expresses that distinction without treating a side of 0 as special. Because both public functions write the record, the most recent call decides which fit is repeated, just as it decides the orthographic size today.

The remaining question is where to keep this state. New data members would be the obvious choice, but they would change the class declaration for something that only this implementation needs. A file-level static would survive from one engine to the next, which the engine's design avoids. The ServiceStore is type-keyed and ends with the engine, and SingletonBehaviour already keeps its slot there, so I follow that pattern with a file-local struct, ViewFit.

State that belongs to the engine rather than to the component can be picked up by the wrong camera. ViewFit therefore holds a Ref to its owner, and FindFit returns it only to that owner. A camera in a new scene finds nothing until it has been fitted itself. A duplicate that still gets an Update before its destruction cannot disturb the record either, because FindFit never creates one.

I considered running the fit on every frame without any comparison. That would be shorter, but it would overwrite any orthographic size that other code sets directly on the camera, even in a window that never changes. Comparing pixel sizes limits the new behaviour to real changes. If some code does set the size directly after a fit, a resize will now replace that value, and this still has to be checked in the rest of the program.

A window can probably report a width or height of 0 while it is minimised. VerticalSize answers that case with its square fallback, which is reasonable for a first fit but wrong as a replacement for a good one. FollowScreen therefore does nothing until both numbers are positive. When the window returns at its former size, the comparison finds no difference, and the old fit stands. A first fit made without usable pixels is recorded with those pixels, so it is corrected as soon as real ones appear.

The borders need more care than the size. Until a start move has ended, they are at whatever place the scene gave them, and a resize should not move them early. The bordersPlaced flag is set when the start move ends, and only then does FollowScreen place the side borders at once. They depend only on the view's horizontal extent, so they need not wait for the camera to finish a vertical move. In an ordinary level the restored width usually puts them back at the same x, which does no harm.

The top border is different, because it copies the height of topPivotUI. That pivot probably takes its new place through a layout pass that may run after Update, so reading it on the frame of the refit could give the old height. The rotating target also depends on the aspect, so the camera itself shifts after a resize. For both reasons the refit only marks the top border as stale, and a later frame places it once the camera is within the existing 0.1 tolerance of its target.

That wait must not use the full end condition of the start move. The start move also ends when the camera stands still, because a camera that is held back never arrives. A stopped game clock makes the camera stand still as well, and a window may well be resized while the game is paused. If standing still were enough, the top border would be fixed at a height that the camera is about to leave. So a refit outside a start move waits for the arrival itself, while the start move keeps its present rule.

If a refit falls on the very frame in which the start move ends, the top border is placed as it is today, but the stale mark remains and the following frame places it again. Continuous dragging of the window edge works the same way: each refit postpones the top border until a frame without a size change. The callback still runs after the borders are placed, and it is still moved out before the call.

FollowScreen runs at the start of Update, before the check for a grid and a level. The view therefore stays fitted in test mode and between levels too. With a constant pixel size it returns early, the stale mark is never set, and the path through the start move gives the same positions as before. The side and top borders are now written in the opposite order, but neither write affects the other.

Tests should fit an ordinary camera at 540 by 960, switch to 480 by 960, tick once and expect an orthographic size of 10 with a cameraSize of 10. A rotating case should finish its start move first, then expect side borders near 4.92 at once and the top border at the pivot's height on a later frame. I would also pin down that a size of 0 by 0 changes nothing, that the borders do not move before the first start move has ended, and that a size set directly on the camera survives ticks at a constant pixel size.

@@ -3,11 +3,15 @@
  * derives that height from the pinned balls of an ordinary level; a rotating level follows its
  * centre ball instead. MoveToStartingPosition only arms a flag and a callback: Update later sees
  * the move end, places the borders and then runs the callback. The speed is shared between these
- * steps and is lowered on the first Play event.
+ * steps and is lowered on the first Play event. The last fit to the screen is remembered, and
+ * Update repeats it, borders included, when the pixel size changes.
  */
 #include "game/shooting/GameCamera.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,83 @@
     return GameplaySettings{}.cameraSize;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool Usable() const { return width > 0 && height > 0; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize ViewPixels(const hx::Camera* cam) {
+    if (cam) return {cam->pixelWidth(), cam->pixelHeight()};
+    return {hx::Screen::width(), hx::Screen::height()};
+}
+
+// The last fit of a camera, kept so that it can be repeated for another pixel size. It lives in
+// the engine's services, as the singleton slots do, so a fresh engine starts without one.
+struct ViewFit {
+    hx::Ref<GameCamera> owner;
+    PixelSize pixels;
+    std::optional<hx::Vec2> levelSize;  // the sides given to AdjustCameraSize; else a plain fit
+    bool bordersPlaced = false;         // a start move of this camera has ended
+    bool topBorderStale = false;        // refitted since the top border was last placed
+};
+
+// Only the owner gets the record, so neither a duplicate nor the camera of a later scene acts on
+// a fit that is not its own.
+ViewFit* FindFit(const GameCamera& camera) {
+    auto* fit = hx::Engine::Current().services().Get<ViewFit>();
+    return fit && fit->owner.Get() == &camera ? fit : nullptr;
+}
+
+void RecordFit(GameCamera& camera, std::optional<hx::Vec2> levelSize) {
+    ViewFit* fit = FindFit(camera);
+    if (!fit) {
+        fit = hx::Engine::Current().services().Set(std::make_shared<ViewFit>());
+        fit->owner = &camera;
+    }
+    fit->pixels = ViewPixels(camera.Camera());
+    fit->levelSize = levelSize;
+}
+
+void PlaceSideBorders(GameCamera& camera) {
+    auto [upperRight, lowerLeft] = camera.CalculateScreenBounds();
+    // The bounds lie half a unit inside the view, so one unit further puts the side borders half a
+    // unit outside it.
+    if (camera.leftBorder) {
+        hx::Vec3 p = camera.leftBorder->position();
+        camera.leftBorder->SetPosition({lowerLeft.x - 1, p.y, p.z});
+    }
+    if (camera.rightBorder) {
+        hx::Vec3 p = camera.rightBorder->position();
+        camera.rightBorder->SetPosition({upperRight.x + 1, p.y, p.z});
+    }
+}
+
+void PlaceTopBorder(GameCamera& camera) {
+    if (camera.topBorder && camera.topPivotUI)
+        camera.topBorder->SetPosition({0, camera.topPivotUI->position().y, 0});
+}
+
+// Repeats the last fit when the pixel size has changed since, and tells whether it did. A size
+// without pixels, as of a minimised window, leaves the fit as it is.
+bool FollowScreen(GameCamera& camera) {
+    ViewFit* fit = FindFit(camera);
+    hx::Camera* cam = camera.Camera();
+    if (!fit || !cam) return false;
+    PixelSize pixels = ViewPixels(cam);
+    if (!pixels.Usable() || pixels == fit->pixels) return false;
+    if (fit->levelSize)
+        camera.AdjustCameraSize(fit->levelSize->x, fit->levelSize->y);
+    else
+        camera.SetVerticalLevel();
+    // Before the first start move has ended the borders are not the camera's to move.
+    if (fit->bordersPlaced) PlaceSideBorders(camera);
+    fit->topBorderStale = true;
+    return true;
+}
+
 }  // namespace
 
 hx::Camera* GameCamera::Camera() {
@@ -69,19 +150,21 @@
 }
 
 float GameCamera::VerticalSize() {
-    hx::Camera* cam = Camera();
-    int w = cam ? cam->pixelWidth() : hx::Screen::width();
-    int h = cam ? cam->pixelHeight() : hx::Screen::height();
+    PixelSize pixels = ViewPixels(Camera());
     // Without a usable pixel size the view is treated as square, which also avoids dividing by
     // zero.
-    if (w <= 0 || h <= 0) return CameraSizeSetting() * 0.5f;
+    if (!pixels.Usable()) return CameraSizeSetting() * 0.5f;
     // Orthographic size is half the visible height. A cameraSize of 10 on 1080 x 1920 pixels gives
     // 10 / 1080 * 1920 * 0.5, about 8.9, and the width shown is then 10.
-    return CameraSizeSetting() / static_cast<float>(w) * static_cast<float>(h) * 0.5f;
+    return CameraSizeSetting() / static_cast<float>(pixels.width) *
+           static_cast<float>(pixels.height) * 0.5f;
 }
 
 void GameCamera::SetVerticalLevel() {
-    if (hx::Camera* cam = Camera()) cam->SetOrthographicSize(VerticalSize());
+    hx::Camera* cam = Camera();
+    if (!cam) return;
+    cam->SetOrthographicSize(VerticalSize());
+    RecordFit(*this, std::nullopt);
 }
 
 void GameCamera::SetRoratingLevel(Ball* ball, hx::Vec3 center, int levelSizeX, int levelSizeY) {
@@ -99,6 +182,7 @@
     // A longer side of 8 gives the factor 1 and 16 doubles it. With an aspect of 0.5625 the root
     // is 0.75, so a side of 8 yields three quarters of VerticalSize.
     cam->SetOrthographicSize(std::max(w, h) * 0.125f * std::sqrt(cam->aspect()) * VerticalSize());
+    RecordFit(*this, hx::Vec2{w, h});
 }
 
 void GameCamera::MoveToStartingPosition(std::function<void()> onStart) {
@@ -181,6 +265,8 @@
 }
 
 void GameCamera::Update() {
+    // Comes before the early returns, so the view stays fitted in test mode and without a level.
+    bool refitted = FollowScreen(*this);
     LevelGridManager* grid = LevelGridManager::Current();
     if (!grid || !grid->level) return;
     // Test mode skips the camera move and runs the start callback at once. The member is emptied
@@ -208,25 +294,22 @@
         target = {cam.x, y_target - (c ? c->aspect() : 0.0f), kCameraZ};
         MoveTowards(target);
     }
-    if (!starting) return;
+    ViewFit* fit = FindFit(*this);
+    // On the frame of a refit the top pivot may still be at its old height, so the top border is
+    // placed on a later frame.
+    bool topBorderDue = fit && fit->bordersPlaced && fit->topBorderStale && !refitted;
+    if (!starting && !topBorderDue) return;
     hx::Vec3 now = transform().position();
     bool arrived = std::abs(now.x - target.x) <= 0.1f && std::abs(now.y - target.y) <= 0.1f;
-    // A camera that is held back never arrives, so standing still also ends the start move.
-    if (!arrived && IsMoving()) return;
+    // A camera that is held back never arrives, so standing still also ends the start move. After
+    // a refit only the arrival counts, because a stopped clock makes the camera stand still too.
+    if (!arrived && (!starting || IsMoving())) return;
+    if (grid->IsRotatingLevel()) PlaceTopBorder(*this);
+    if (fit && !refitted) fit->topBorderStale = false;
+    if (!starting) return;
     starting = false;
-    auto [upperRight, lowerLeft] = CalculateScreenBounds();
-    // The bounds lie half a unit inside the view, so one unit further puts the side borders half a
-    // unit outside it.
-    if (leftBorder) {
-        hx::Vec3 p = leftBorder->position();
-        leftBorder->SetPosition({lowerLeft.x - 1, p.y, p.z});
-    }
-    if (rightBorder) {
-        hx::Vec3 p = rightBorder->position();
-        rightBorder->SetPosition({upperRight.x + 1, p.y, p.z});
-    }
-    if (grid->IsRotatingLevel() && topBorder && topPivotUI)
-        topBorder->SetPosition({0, topPivotUI->position().y, 0});
+    PlaceSideBorders(*this);
+    if (fit) fit->bordersPlaced = true;
     if (onstart) {
         // Borders are in place by now, and the callback is moved out before the call so that one
         // it sets itself survives.
